A sample run accepts the assignment that the column dialog proposes, and only a screenshot records what that assignment was. Without `--pictures`, a wrong result cannot be traced back to a wrongly assigned column. The run should print the proposed columns with their previews as text before accepting them, together with the dialog's remark about columns it does not offer, when that is showing.

Once the column dialog is open, the run takes a picture named `column-dialog` and then clicks `IdButOk`. It accepts whatever the dialog proposes and keeps no text of it. The picture is written only when `--pictures` is given, and it also needs a graphics driver that draws. If the dialog puts a heading into the wrong box, a plain run therefore gives no hint that the assignment is the cause.

The dialog already holds everything needed as control texts, and `td::Text` reads those from another process. I add `PrintColumns`, which goes through a small table of the choice boxes and the preview box belonging to each field. The existing `kComboIds` array lists the choice boxes, but it has neither captions nor previews, and the preview is what shows whether a column really fits. The call has to come before the click on `IdButOk`, because afterwards the dialog is probably gone. I do not put this behind an option: the information is most useful in a run where nobody expected a problem, and it amounts to six lines plus at most one remark.

Take a list where `IdComboN1` shows "Title", `IdComboN2` shows "Extra" and `IdTName` shows "Town Hall Annex". At present, this step prints nothing about them. With the new lines it prints "Columns Name: Title + Extra -> Town Hall Annex". If `IdComboN2` is empty, the line starts with "Columns Name: Title -> " instead, so no dangling plus sign appears. A field with no column and no preview still gets its line, with nothing on either side of the arrow, because an unassigned field is a finding too.

Two details need care. A preview may contain line breaks, which would split a field over several output lines, so control characters are replaced with spaces before printing. The label `IdLabColumns` matters only when the dialog offers fewer columns than the first line of the list has, so I print its text only while the label is visible and not empty. Characters that the console's locale cannot represent may still be cut off by the wide output; the program's existing prints probably share that limit, and I leave it alone.

The code only reads from the dialog: it picks no entry and types nothing, so the assignment being accepted stays the one proposed. Anyone who processes the standard output will see the additional lines before the dialog is accepted, and the comment at the top should mention them. A test should run a list with known headings without `--pictures` and check the six "Columns" lines, including one field with an empty second box. A second list with more columns than the boxes offer should also produce the "Columns note" line. It still has to be checked that the previews are filled by the time the dialog is found, though they probably are, since the picture is taken at the same moment.

@@ -3,6 +3,7 @@
 //   run_sample.exe FOLDER LIST.csv [--format asc|csv|txt] [--gazetteer FILE] [--pictures DIR]
 // FOLDER is Mapwell's working folder and holds LIST.csv; the result lands beside it. With
 // --pictures, screenshots of the main window and the column dialog are written there as BMP.
+// The column assignment that the dialog proposes is printed before it is accepted.
 #include "app/main_layout.h"
 #include "app/testdriver/driver.h"
 #include "columns/import_add_layout.h"
@@ -55,6 +56,43 @@
     std::fflush(stdout);
 }
 
+// The choice boxes of one field in the column dialog and the preview box beside them.
+struct ColumnRow {
+    const wchar_t* label;
+    int combo, secondCombo;  // secondCombo is 0 for a field with one choice box
+    int preview;
+};
+
+constexpr ColumnRow kColumnRows[] = {
+    {L"Columns Name: ", IdComboN1, IdComboN2, IdTName},
+    {L"Columns Str: ", IdComboStr, 0, IdTStr},
+    {L"Columns PLZ: ", IdComboPLZ, 0, IdTPLZ},
+    {L"Columns City: ", IdComboCity, 0, IdTCity},
+    {L"Columns Land: ", IdComboLand, 0, IdTLand},
+    {L"Columns Text: ", IdComboT1, IdComboT2, IdTText},
+};
+
+// Prints one line per field, "column + second column -> preview", and the dialog's remark on
+// columns it does not offer while that is showing.
+void PrintColumns(HWND dialog) {
+    for (const ColumnRow& row : kColumnRows) {
+        std::wstring line = td::Text(td::Control(dialog, row.combo));
+        if (row.secondCombo != 0) {
+            const std::wstring second = td::Text(td::Control(dialog, row.secondCombo));
+            line += second.empty() ? L"" : L" + " + second;
+        }
+        line += L" -> " + td::Text(td::Control(dialog, row.preview));
+        for (wchar_t& c : line) {
+            c = c < L' ' ? L' ' : c;  // a preview may hold line breaks
+        }
+        Print(row.label, line);
+    }
+    const HWND remark = td::Control(dialog, IdLabColumns);
+    if (IsWindowVisible(remark) && !td::Text(remark).empty()) {
+        Print(L"Columns note: ", td::Text(remark));
+    }
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -100,6 +138,7 @@
         return Fail(L"the column dialog did not open");
     }
     Picture(options, dialog, L"column-dialog");
+    PrintColumns(dialog);
     td::Click(GetDlgItem(dialog, IdButOk));
     if (!td::WaitUntil([&] { return IsWindowEnabled(item(IdNowImport)) != FALSE; })) {
         return Fail(L"the list was not made ready");
